The tests that wait for the backend's answer are unreliable when that answer comes late. The real-backend test allows 60 seconds for startup, but the wait for the answer gives up after 10, so a slow start fails with no reason given. After such a failure, the backend can still hold a callback that refers to variables that no longer exist. A second answer to the same request would also go unnoticed. Waiting should outlast the startup limit, a late answer should be harmless, and the early caller should be shown to get exactly one answer, including in the failure cases.

The helper `answerOf` passes `whenKnown` a lambda that captures the local `answer` by reference, then processes events for up to 10 seconds. That is sound only while the backend answers within those 10 seconds. In the real-backend test `options.readyLimit` is 60s, so the backend may legitimately stay in its starting state for 50 seconds after the helper has given up. The configured limit therefore has no practical effect on how long the test tolerates a slow start.

Take a real backend that prints its ready line after 20 seconds. Under the present lines `waitUntil` records a failure at 10 seconds, `answerOf` returns an empty optional, and the `ASSERT_TRUE` on `answer->baseUrl` fails while streaming `backend.problem()`, which is probably still empty because nothing has failed yet. With the wait derived from the limit, the helper waits up to 65 seconds, sees the address at 20 and the test continues. If the backend never gets ready, its own message arrives at about 60 seconds, so the same assertion prints a useful reason.

The second problem follows from the first. After a timeout the backend still owns the callback, but the `answer` it refers to is gone. The request made before `start()` in the first test has the same weakness: `early` is declared after `backend`, so it is destroyed before it, and an assertion that leaves the test early exposes the same gap. The destructor of `BundledBackend` stops the process and may wait for it up to the stop limit. Output handled during that wait could probably still settle the backend and invoke the callback, which would then write to a dead stack variable and hide the original failure behind a crash.

The third weakness is that both lambdas assign to an optional. The contract of `whenKnown` says that `done` runs once, but an assignment cannot show whether it ran once or twice. If the early caller received the same address two times, `early` would hold that address and the comparison with `answer->baseUrl` would pass. With a list, the same sequence gives a size of 2 and the check for one answer fails.

I solve all three where the requests are made. `ask` registers a callback that shares ownership of a vector and appends each answer to it, and the test receives a read-only pointer to that vector. Because the lambda captures the `shared_ptr` by value, the storage lives as long as either side needs it. Declaring `early` before `backend` would also fix the order in the first test, but it would not help `answerOf`, whose local always ends before the caller's backend does. Simply raising 10s to a larger constant would leave the lifetime problem and would drift again when a test picks another limit.

`answerOf` now takes the backend's ready limit and adds 5 seconds to it. The margin matters because a wait of the same length as the limit races with the backend's own timeout, and the test could give up just before the problem is delivered. The default stays at 10s to match the options that `script()` returns, so only the real-backend test has to pass its limit. When no answer comes, the helper still returns an empty optional, so the assertions in its callers keep their meaning.

The failure cases so far ask only after the backend has failed. I add a request before `start()` to each of them and require exactly one answer at the end. The case that is ready first and stops later is the interesting one: the early caller should get the address, and the later failure must not invoke its callback again. For the other cases the same check shows that a waiting caller is not forgotten when startup fails. I check the count after `answerOf` has returned, so both requests have had their chance to be answered.

The existing checks on the address, the state and the problem text stay, and the late request is still made after the failure. `<memory>` and `<vector>` have to be included for the shared list. `<memory>` is also the right header for the `std::unique_ptr` that holds the network reply in the real-backend test.

@@ -15,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tarvelo::host_app::BundledBackend;
@@ -60,14 +62,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
-    // What whenKnown() answers once the backend settled.
-    static std::optional<tarvelo::host::BackendAddress::Answer> answerOf(BundledBackend& backend) {
-        std::optional<tarvelo::host::BackendAddress::Answer> answer;
-        backend.whenKnown([&](const auto& known) { answer = known; });
-        // Covers an answer given during the call as well as one that comes later; after 10 seconds
-        // without one the result is empty, which callers assert against.
-        waitUntil([&] { return answer.has_value(); }, 10s);
-        return answer;
+    using Answer = tarvelo::host::BackendAddress::Answer;
+
+    // Calls whenKnown() once and collects what it answers, so that a second answer shows up too.
+    // The callback shares the list: a backend that hasn't settled keeps the callback, possibly for
+    // longer than the caller's locals live.
+    static std::shared_ptr<const std::vector<Answer>> ask(BundledBackend& backend) {
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        backend.whenKnown([answers](const auto& known) { answers->push_back(known); });
+        return answers;
+    }
+
+    // What whenKnown() answers once the backend settled. `readyLimit` is the backend's own limit,
+    // by default the one that script() sets.
+    static std::optional<Answer> answerOf(BundledBackend& backend,
+                                          std::chrono::milliseconds readyLimit = 10s) {
+        const auto answers = ask(backend);
+        // Waits longer than the backend may take, so that a backend that isn't ready in time still
+        // gets to answer with its problem. Without any answer the result is empty, which callers
+        // assert against.
+        waitUntil([&] { return !answers->empty(); }, readyLimit + 5s);
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
 
     // Outlives the backends, which are locals of the tests, and removes the script and its logs
@@ -84,17 +101,16 @@
                "echo 'tarvelo-backend listening on http://127.0.0.1:4321'\n"
                "while :; do sleep 0.05; done"));
     // A caller that asks before the line arrives waits for it.
-    std::optional<tarvelo::host::BackendAddress::Answer> early;
-    backend.whenKnown([&](const auto& known) { early = known; });
+    const auto early = ask(backend);
     backend.start();
     // No events have been processed since start(), so the ready line can't have been handled yet.
-    EXPECT_FALSE(early.has_value());
+    EXPECT_TRUE(early->empty());
 
     const auto answer = answerOf(backend);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->baseUrl, QStringLiteral("http://127.0.0.1:4321"));
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->baseUrl, answer->baseUrl);
+    ASSERT_EQ(early->size(), 1u);
+    EXPECT_EQ(early->front().baseUrl, answer->baseUrl);
     EXPECT_EQ(backend.state(), BundledBackend::State::ready);
     // Port 0 lets the system choose a free port, which is why the address has to come from the
     // ready line and not from the arguments.
@@ -140,6 +156,7 @@
         BundledBackend::Options options = script(c.body);
         options.readyLimit = c.readyLimit;
         BundledBackend backend(options);
+        const auto early = ask(backend);
         backend.start();
         ASSERT_TRUE(
             waitUntil([&] { return backend.state() == BundledBackend::State::failed; }, 10s));
@@ -150,6 +167,9 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->baseUrl.has_value());
         EXPECT_EQ(answer->problem, c.problem);
+        // The caller from before the start got one answer, also where the backend was ready first
+        // and failed later.
+        EXPECT_EQ(early->size(), 1u);
     }
 }
 
@@ -204,7 +224,7 @@
     options.readyLimit = 60s;
     BundledBackend backend(options);
     backend.start();
-    const auto answer = answerOf(backend);
+    const auto answer = answerOf(backend, options.readyLimit);
     ASSERT_TRUE(answer && answer->baseUrl) << backend.problem().toStdString();
     const QUrl base(*answer->baseUrl);
 
